The end sync tests do not show that a one-time sync goes away after firing: the channel that carries one ends only once, so a plain sync looks the same there. Check one-time against plain on a channel that ends repeatedly, and correct the misleading comment.

The test that sets both a plain end sync and a `BASS_SYNC_ONETIME` one plays `oneSecond` with `BASS_STREAM_AUTOFREE`. Its comment claims that this setup tells "fires once" apart from "fires once and is removed". It cannot do so, because the channel does not loop and is freed at its end. There is a single end to signal, so each counter reaches 1 whether or not the one-time sync is removed. If the engine ignored the one-time flag, that channel would still give 1 and 1.

The difference only shows on a channel that ends more than once. The 200 ms loop already does that: after 500 ms, `ends` is 2 and the position is `msBytes(100)`, inside the third pass. I continue from that point rather than write a separate test, which would repeat the same tone and loop setup. The existing checks up to 500 ms stay as they are, and the first test only needs an honest comment that points to the loop test.

I set the one-time sync at 500 ms rather than at the start. Each further step of 200 ms then crosses exactly one end, at 600 ms and at 800 ms, so I can look at the sync between its firing and the next end. After the first step, `ends` must be 3 and `onceEnds` 1. After the second step, `ends` must be 4 while `onceEnds` is still 1. An engine that treated the one-time sync as a plain one would give 2 there, and the test would fail.

The count alone does not show that the sync has been removed rather than merely silenced. `media/Bass.h` describes a one-time sync as removed after firing once, so `BASS_ChannelRemoveSync` on its handle should return false after the first step. I check only that result and not an error code, since the header names none for this case. The plain sync rising from 3 to 4 also confirms that removing the one-time sync leaves the other one in place.

@@ -66,8 +66,9 @@
 
 TEST_F(EngineTest, PlayAdvancesEndsNotifiesOnceAndFreesItself) {
     std::atomic<int> ends{0}, onceEnds{0};
-    // An auto-freed channel carrying two end syncs, one plain and one BASS_SYNC_ONETIME, so the
-    // test can tell "fires once" apart from "fires once and is removed".
+    // An auto-freed channel carrying two end syncs, one plain and one BASS_SYNC_ONETIME. It ends
+    // a single time, so both must fire exactly once here; LoopRestartsAndSignalsEachEnd tells the
+    // two kinds apart.
     const uint32_t h = play(oneSecond, BASS_STREAM_AUTOFREE);
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends), 0u);
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_ONETIME | BASS_SYNC_END, 0, countSync, &onceEnds), 0u);
@@ -147,6 +148,20 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_ChannelGetPosition(h), msBytes(100));
+    // A one-time sync set during the third pass fires when that pass ends at 600 ms and is then
+    // gone, so removing it fails.
+    std::atomic<int> onceEnds{0};
+    const uint32_t once =
+        BASS_ChannelSetSync(h, BASS_SYNC_ONETIME | BASS_SYNC_END, 0, countSync, &onceEnds);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(advanceVirtualClock(200));
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(onceEnds, 1);
+    EXPECT_FALSE(BASS_ChannelRemoveSync(h, once));
+    // The fourth pass ends at 800 ms, and only the plain sync fires again.
+    ASSERT_TRUE(advanceVirtualClock(200));
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(onceEnds, 1);
     EXPECT_TRUE(BASS_ChannelStop(h));
     EXPECT_TRUE(BASS_StreamFree(h));
 }
